The particle effect tests mostly use ordinary values and leave the limits open. Nothing checks an emission scale of 0, a request for zero particles, a negative time scale, or playing an effect again before it has finished. The state between stopping and the last particle dying is also unchecked, as is replacing a preset that is already defined. A regression there would show up in the game and not in the tests. Please cover these cases, expecting only what the particle system and engine time already promise, and keep the existing checks.

The present checks mostly look at an effect's normal life, and they look at the count far more often than at the state. After `rain->Stop()` the test waits ninety frames and expects a count of 0. That passes whether the drops fall to the end of their lives or vanish in the same call. The comment above it promises the first behaviour, so the check is weaker than its own explanation.

`ParticleSystem` keeps two notions apart: `isPlaying()` is true while it emits, and `IsAlive()` is true while it emits or still has particles. The interesting moments are those where the two differ. Right after `Stop()` the rain must be alive but not playing, and after the ninety frames it must be neither. A second `Stop()` on the finished effect should then change nothing. I put these checks around the existing wait, so they need no extra setup.

The fire effect gives the same contrast from the other side. It is made without playing, and `Emit(5)` is expected to give five particles. `Emit` sends particles out whether the effect plays or not, so afterwards the fire should be alive and still not playing. Before that call I add `Emit(0)`. Zero is an easy count for a caller to compute, and it should leave the effect empty and not alive. If someone rounded a request up to at least one particle, the present lines would fail only indirectly or not at all, while the new check names the cause.

For time, `Time::SetTimeScale` stores 0 for anything that is not above 0. The present lines hold the puff at `before` for thirty frames and then go on to a scale of 0.1. With a scale of -2 the stored value is 0, so every frame delta is 0 and the puff must stay at `before` with its whole burst. If the raw -2 were stored instead, each frame of one sixtieth of a second would probably move the particles back by a thirtieth. The present lines would pass in that case, and the new ones would fail.

I place the negative scale directly before the change to 0.1 because `before` is still the right reference there. The slow-motion checks that follow compare with the same vector. They keep their meaning, since the thirty added frames advance scaled time by nothing.

The unknown preset test defines "confetti" with a burst of 7 and expects `Play()` to pick it up. It covers adding a preset but not replacing one, although `DefinePreset` promises both. I define the name again with a burst of 3, clear the effect and play it. A component that kept the earlier definition would give 7 particles, and one that resolves the name again gives 3.

Replacement also has to leave a single entry for the name. I check `PresetNames()` for that with a small fixture helper that counts how often a name is listed. Before the definition the count is 0 and `FindPreset` returns null, which also shows that falling back to a default puff does not quietly register the unknown name. After the second definition the count is 1. A plain loop in the helper is enough, so no further header is needed.

An emission scale of 0 needs a preset whose numbers I control, because a built-in preset may change its burst or rate for looks. I use a looping preset with a burst of 7 and a rate of 600 particles a second, which is about ten per frame. With the scale at 0, `Play()` gives 0 particles and ten frames later there are still 0, although the effect is playing. At a scale of 1 the same ten frames would add roughly a hundred particles to the burst, so a rate that ignored the scale could not slip through.

In the same test, `Emit(4)` at scale 0 must give exactly 4, since the scale is documented for the preset's rate and burst and not for a count asked for by hand. Then a scale of 2 doubles the burst to 14, which is a whole number under any rounding. Finally, `Clear()` during play must end the emission as well as remove the particles. Ten more frames at that high rate show whether it does.

Playing again before the end deserves its own test. The preset has a burst of 4 and a duration of 0.1 seconds, which is six frames of the manual clock. After four frames I call `Play()` again, so the count must be 8, because the first burst is still in the air. Four frames later, eight frames have passed since the first call but only four since the second. If the duration did not restart, the effect would already have stopped, so `isPlaying()` must still be true. After another four frames it must be false.

Particle life must not blur that result. The default shortest life is 0.5 seconds, or thirty frames, and the test runs only twelve, so all 8 particles must remain at the end and `IsAlive()` must hold. The frame counts stay well away from the six-frame boundary, so floating-point rounding of the accumulated time cannot decide the outcome.

I leave negative particle counts and emission scales outside the documented range alone, because the interface does not say what they do, and a test would turn an accident into a promise. The new preset names begin with "test" because definitions probably last for the whole process, and they should not collide with a real effect. None of this needs a change in the particle system itself, and every existing expectation stays as it is.

@@ -28,6 +28,15 @@
     o->SetActive(true);
     return p;
   }
+
+  // How many times the list of presets holds `name`.
+  static int TimesListed(const std::string& name) {
+    int times = 0;
+    for (const std::string& listed : ParticleSystem::PresetNames())
+      if (listed == name) ++times;
+    return times;
+  }
+
   Engine engine_;
 };
 
@@ -68,8 +77,15 @@
   // Stopping ends the supply, and the drops in the air live out their time. Switching the object
   // off, as with the fire below, removes them at once.
   rain->Stop();
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_GT(rain->particleCount(), 0);
+  EXPECT_TRUE(rain->IsAlive());
   engine_.RunFrames(90);
   EXPECT_EQ(rain->particleCount(), 0);
+  EXPECT_FALSE(rain->IsAlive());
+  // Stopping an effect that is already over changes nothing.
+  rain->Stop();
+  EXPECT_FALSE(rain->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PausedTimeFreezesEffectsAndSlowMotionSlowsThem) {
@@ -81,6 +97,11 @@
   engine_.RunFrames(30);
   EXPECT_EQ(puff->particles()[0].position, before);
   EXPECT_EQ(puff->particleCount(), ParticleSystem::FindPreset("hit puff")->burst);
+  // A negative scale counts as 0: the puff stands still and does not run backwards.
+  engine_.time().SetTimeScale(-2);
+  engine_.RunFrames(30);
+  EXPECT_EQ(puff->particles()[0].position, before);
+  EXPECT_EQ(puff->particleCount(), ParticleSystem::FindPreset("hit puff")->burst);
   engine_.time().SetTimeScale(0.1f);
   // Three frames at a tenth of the speed add up to 0.3 of a normal frame: some movement, but
   // little.
@@ -93,8 +114,15 @@
   ParticleSystem* fire = Make("fire", false);
   EXPECT_FALSE(fire->isPlaying());
   EXPECT_EQ(fire->particleCount(), 0);
+  // Zero is a valid count and sends nothing out.
+  fire->Emit(0);
+  EXPECT_EQ(fire->particleCount(), 0);
+  EXPECT_FALSE(fire->IsAlive());
   fire->Emit(5);
   EXPECT_EQ(fire->particleCount(), 5);
+  // Particles sent out by hand keep the effect alive without starting it.
+  EXPECT_TRUE(fire->IsAlive());
+  EXPECT_FALSE(fire->isPlaying());
   EXPECT_TRUE(fire->CallMethod("Play"));
   engine_.RunFrames(30);
   EXPECT_GT(fire->particleCount(), 5);
@@ -129,6 +157,9 @@
   // Once over three frames: the report is not repeated while the effect keeps running.
   EXPECT_EQ(log.Count("no preset \"confetti\""), 1);
   EXPECT_GT(p->particleCount(), 0);
+  // Showing a puff instead does not make the name a known one.
+  EXPECT_EQ(ParticleSystem::FindPreset("confetti"), nullptr);
+  EXPECT_EQ(TimesListed("confetti"), 0);
   ParticlePreset custom;
   custom.burst = 7;
   ParticleSystem::DefinePreset("confetti", custom);
@@ -137,6 +168,60 @@
   // the burst of 7 shows that it does.
   p->Play();
   EXPECT_EQ(p->particleCount(), 7);
+  // Defining the name again replaces the preset, also for an effect that has already used it.
+  custom.burst = 3;
+  ParticleSystem::DefinePreset("confetti", custom);
+  EXPECT_EQ(TimesListed("confetti"), 1);
+  p->Clear();
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, AnEmissionScaleOfZeroSilencesThePresetButNotEmit) {
+  ParticlePreset shower;
+  shower.loop = true;
+  shower.burst = 7;
+  shower.rate = 600;  // about ten particles a frame, so any leak shows at once
+  ParticleSystem::DefinePreset("test shower", shower);
+  ParticleSystem* p = Make("test shower", false);
+  p->emissionScale = 0;
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 0);
+  engine_.RunFrames(10);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  // The scale is for the preset's own rate and burst, not for a count asked for by hand.
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
+  p->Clear();
+  p->emissionScale = 2;
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 14);
+  // Clear ends the emission too, so nothing follows at the high rate.
+  p->Clear();
+  engine_.RunFrames(10);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainBeforeTheEndAddsABurstAndRestartsTheDuration) {
+  ParticlePreset twice;
+  twice.burst = 4;
+  twice.duration = 0.1f;  // six frames
+  ParticleSystem::DefinePreset("test twice", twice);
+  ParticleSystem* p = Make("test twice", false);
+  p->Play();
+  engine_.RunFrames(4);
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 8);
+  // Eight frames after the first Play, but only four after the second.
+  engine_.RunFrames(4);
+  EXPECT_TRUE(p->isPlaying());
+  engine_.RunFrames(4);
+  EXPECT_FALSE(p->isPlaying());
+  // Both bursts are younger than the shortest life of half a second.
+  EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_TRUE(p->IsAlive());
 }
 
 }  // namespace
